In the binary STL test helpers, trianglesOf decodes the count and corners with raw memcpy calls and the bare numbers 12 and 36, so a reader must work out the record layout by hand. Make the decoding readable as typed values at named positions, with unchanged results.

The layout of a binary STL file is only half named here. HeaderSize, PreambleSize and TriangleSize have constants, but trianglesOf also adds 12 to reach the corners of a record and copies 36 bytes, and neither number says what it stands for. The 12 is the normal, three floats, that precedes the corners. The 36 is simply sizeof(Triangle), because Triangle is an array of nine floats. The count has a similar awkwardness: it is declared as 0 and then overwritten through its address when the input is long enough.

Writing already goes through the append template, which takes a typed value and derives the size from it. Reading deserves the same treatment, so I want a small template, valueAt, that returns a T copied from a given offset, together with a NormalSize constant. The copy length then comes from the type and cannot drift away from it. I keep memcpy inside the template instead of casting the character pointer to Triangle, since the cast would break the aliasing rules and the corners need not be aligned for float. A packed struct for the whole record would need a compiler extension to get 50 bytes, which is more than this helper warrants.

For a file of 134 bytes that announces one triangle, the present code reads the count at offset 80 and copies 36 bytes from 84 + 0 * 50 + 12, which is 96. The new code reads the same count and a Triangle from offset 96. For an empty string, both leave the count at 0, the expectation compares 84 with 0 and fails, and an empty vector comes back.

valueAt does no bounds check of its own, so its comment has to state that the bytes must exist. Both uses satisfy that: the count is read only when at least PreambleSize bytes are there, and the corners only after the total size has matched. I leave the size expectation as it is, so its failure message stays the same. The export, import and sample tests compare the result of trianglesOf with known triangles, which probably pins the offsets well enough without a new case.

@@ -16,6 +16,16 @@
 constexpr std::size_t HeaderSize = 80;
 constexpr std::size_t PreambleSize = 84;
 constexpr std::size_t TriangleSize = 50;
+// The normal opens each triangle's record; the corners follow it.
+constexpr std::size_t NormalSize = 12;
+
+// Reads back what `append` wrote: the object whose bytes begin at `offset`. All must be there.
+template <class T> T valueAt(std::string const & bytes, std::size_t offset)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
 
 // Copies the object's bytes as they sit in memory, in host byte order, with no conversion.
 template <class T> void append(std::string & bytes, T const & value)
@@ -51,9 +61,8 @@
 
 std::vector<Triangle> trianglesOf(std::string const & binary)
 {
-    std::uint32_t count = 0;
-    if (binary.size() >= PreambleSize)
-        std::memcpy(&count, binary.data() + HeaderSize, sizeof(count));
+    std::uint32_t const count =
+        binary.size() >= PreambleSize ? valueAt<std::uint32_t>(binary, HeaderSize) : 0;
     // For count 2 the size must be 84 + 100 = 184. Input under 84 bytes reads as count 0 and must
     // then be exactly 84 bytes long.
     EXPECT_EQ(PreambleSize + count * TriangleSize, binary.size());
@@ -61,7 +70,7 @@
         return {};
     std::vector<Triangle> triangles(count);
     for (std::size_t i = 0; i < count; ++i)
-        std::memcpy(&triangles[i], &binary[PreambleSize + i * TriangleSize + 12], 36);
+        triangles[i] = valueAt<Triangle>(binary, PreambleSize + i * TriangleSize + NormalSize);
     return triangles;
 }
 
